The timeout passed to Connection::Post has no effect: a node that accepts the connection but never answers blocks the command-line client indefinitely. Connecting, and then sending the request and reading the answer, should fail with the usual errors once the timeout passes. A request that times out on a kept connection should not be posted a second time, because the node may still be working on it.

Post calls expires_after(timeout) before connecting and again before writing, so it looks as if both phases are bounded. However, beast::tcp_stream applies that deadline to asynchronous operations only. The calls that follow are the synchronous stream.connect, http::write and http::read, which go straight to the socket and ignore the timer. The contract of Post says that it fails when the timeout passes, and the command-line client passes kCallTimeout on its calls, so callers already count on a limit that does not exist.

The fix I prefer is to keep the blocking interface and run the asynchronous counterparts underneath it. Stream already owns its io_context, so a small member can start one operation, run the context until that operation has ended and hand back its error code. The context has to be restarted before each run, because it counts as stopped once it has run out of work. The alternative is a receive and send timeout set on the native socket, but that is platform-specific and limits each system call rather than the whole exchange: a peer that trickles bytes would never hit it. With the stream's own timer, both expires_after calls can stay where they are. Connecting gets one deadline, and writing and reading share a second one.

A working deadline changes what retry means. Today it is true for any failure on the first attempt over a reused connection, which suits a connection that the node has closed in the meantime. A timeout is different: the node may have received the request and still be busy with it. Posting again would double the wait and could carry out the call twice. So retry has to exclude beast::error::timeout, while other errors on a stale connection still lead to one fresh attempt. On the read side, nothing_came probably guards the same retry, so the condition inside the lambda should cover both paths.

Take a peer that accepts the connection, reads the body "{}" and stays silent, with a timeout of 1s. Under the present lines the write succeeds and http::read waits for as long as the peer keeps the connection open. Under the new lines the read ends after about one second with beast::error::timeout, stream_ is reset and Post should return its "read answer from" error. If that connection was reused and attempt is 0, retry gives true today for any error, whereas it will give false for the timeout.

Name resolution stays synchronous and happens before the first deadline is set, so the timeout counts from the start of connecting. A call that legitimately takes longer than its timeout will now fail, which is the documented behaviour, but it is worth checking that kCallTimeout is generous enough for large answers. A test should use a silent listener and check that Post returns an error soon after 1s. A second case should answer one call, stay silent on the next, and check that Opened() is still 1 and that the second body arrives only once.

@@ -37,6 +37,18 @@
   asio::io_context ioc;
   beast::tcp_stream stream{ioc};
   beast::flat_buffer buffer;
+
+  // Starts one asynchronous operation with the handler it is given and blocks until it has ended.
+  // tcp_stream applies expires_after to asynchronous operations only, so the steps that the
+  // timeout bounds go through here; one that runs out of time ends with beast::error::timeout.
+  template <typename Start>
+  beast::error_code Await(Start start) {
+    beast::error_code result;
+    start([&result](beast::error_code ec, const auto&...) { result = ec; });
+    ioc.restart();
+    ioc.run();
+    return result;
+  }
 };
 
 Connection::Connection(Endpoint endpoint) : endpoint_(std::move(endpoint)) {}
@@ -75,16 +87,24 @@
       auto addresses = resolver.resolve(endpoint_.host, std::to_string(endpoint_.port), ec);
       if (ec) return unreachable(ec.message());
       fresh->stream.expires_after(timeout);
-      fresh->stream.connect(addresses, ec);
+      ec = fresh->Await([&](auto handler) {
+        fresh->stream.async_connect(addresses, std::move(handler));
+      });
       if (ec) return unreachable(ec.message());
       stream_ = std::move(fresh);
       ++opened_;
     }
     // A kept connection may have been closed by the node while we did not use it: then it fails
-    // before any of the answer arrives, and one fresh connection is tried.
-    const auto retry = [&] { return reused && attempt == 0; };
+    // before any of the answer arrives, and one fresh connection is tried. Not so after a timeout:
+    // the node may still be working on the request, and must not get it twice.
+    const auto retry = [&] {
+      return reused && attempt == 0 && ec != beast::error::timeout;
+    };
+    // One deadline for sending the request and reading the whole answer.
     stream_->stream.expires_after(timeout);
-    http::write(stream_->stream, req, ec);
+    ec = stream_->Await([&](auto handler) {
+      http::async_write(stream_->stream, req, std::move(handler));
+    });
     if (ec) {
       stream_.reset();
       if (retry()) continue;
@@ -96,7 +116,9 @@
     // one.
     http::response_parser<http::dynamic_body> parser;
     parser.body_limit(1ull << 30);
-    http::read(stream_->stream, stream_->buffer, parser, ec);
+    ec = stream_->Await([&](auto handler) {
+      http::async_read(stream_->stream, stream_->buffer, parser, std::move(handler));
+    });
     if (ec) {
       const bool nothing_came = !parser.is_header_done();
       stream_.reset();
